When a document's new copy cannot be written and the command wants to stop at a failure, the document pipeline asks too late: later documents may already have their new content by then. A written document whose work has ended should be reported, as finished or failed, before the next document is given new content. Reports must still come oldest first.

`finishWritten` is where the calling thread learns how a document's write went: it takes the oldest entry of `writing_`, calls `done.get()`, and passes a `DocumentFailed` on to `documentFailed`. Its loop condition is only `writing_.size() > keep`, so a write that has already failed stays unnoticed in its future while the deque holds `keep` entries or fewer. The header promises that no further document is started once `failed` says to stop, but that answer is worth little if the question is put several documents late.

Take `workers` 0, `ahead` 3 and six documents, where the copy of document 0 cannot be written and `failed` returns false. Each write has ended by the time it is queued, yet with `keep` at 3 the present loop does nothing for sizes 1, 2 and 3. Document 0 is collected only at size 4, when documents 1, 2 and 3 already have their new content. With the new condition, document 0 is collected at size 1, `stopped_` becomes true, and document 1 is left as it is. With just three documents in the order, the present condition never holds for `keep` 3, so the question comes only from the final `finishWritten(0)`, when the answer can no longer spare anything.

I want the loop to go on also while the oldest entry's future is ready, which a `wait_for` of zero seconds tells without blocking. Lowering `keep` would bring failures forward too, but it would make the calling thread wait for the share and give up the overlap that the pipeline exists for. Looking past the oldest entry for a failed one would report documents out of order, and the header says that `finished` runs in the order of the documents. A failure behind a write that is still running therefore waits for that older write, and I accept this.

With worker threads there is a second moment to cover: a write can fail while `run` is blocked on the next read. So `run` should first wait for the front read, then call `finishWritten(options_.ahead)`, and leave the loop if that set `stopped_`. The read must still be in `reading_` at that point, because the content may be plaintext and `settle()` deals with whatever is left in that deque. Waiting on the future rather than taking its value allows exactly that. A read error is not lost either, since `wait` does not throw it and `take` still meets it afterwards.

Callers will notice that `finished` and `failed` can run earlier than before, and that an error which ends the run can surface earlier too. A test should use `workers` 0, make the first document's scratch copy impossible to write, return false from `failed`, and check that `newContent` is not called for the second document. The same setup with true from `failed` should still finish the remaining documents in order. With several workers the moment depends on timing, so a test there should check only the order.

@@ -5,6 +5,7 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -28,6 +29,11 @@
         while (!stopped_) {
             readAhead();
             if (reading_.empty()) break;
+            // A write may have failed while this document was being read: the command is asked
+            // before the document is started. On a stop its content stays for settle() to wipe.
+            reading_.front().content.wait();
+            finishWritten(options_.ahead);
+            if (stopped_) break;
             const size_t index = reading_.front().index;
             std::optional<DocumentContent> content = take(reading_.front().content);
             reading_.pop_front();
@@ -133,10 +139,17 @@
         steps_.placed(index);
     }
 
-    // Finishes written documents, oldest first, until no more than `keep` are in hand. Those
-    // already under way are finished even after a stop: they are in place.
+    // Whether the worker is done with the document, well or not; does not wait for it.
+    static bool ended(const Writing& writing) {
+        return writing.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Finishes written documents, oldest first: waits until no more than `keep` are in hand,
+    // and goes on without waiting while the oldest one's work has ended, so that a failure is
+    // not left lying while further documents are started. Those already under way are finished
+    // even after a stop: they are in place.
     void finishWritten(size_t keep) {
-        while (writing_.size() > keep) {
+        while (!writing_.empty() && (writing_.size() > keep || ended(writing_.front()))) {
             Writing oldest = std::move(writing_.front());
             writing_.pop_front();
             try {
